The screen tests cover grabrect and blitrect but have no case for grabrectpart and blitrectpart, the pair meant for effects near an edge of the page. Pin down what that pair does wholly on the page and across its corners, so a clipping mistake shows up.

The round-trip test ends by writing buf back with blitrect and comparing the whole frame with screen. It never calls grabrectpart or blitrectpart. If blitrectpart started one source column too far along after clipping, these checks would still pass. The gap matters because the pair exists for areas that may cross the page edge, where grabrect and blitrect assert in debug builds. A case for the part versions can therefore run in both kinds of build.

I cover the ordinary case inside the existing round trip, because buf and screen already hold the expected bytes for each page. grabrectpart must return the same buffer as grabrect for the 120 x 77 area at (250, 100). Writing identical bytes back would prove little, since a blitrectpart that did nothing would also pass. I therefore fill the area with colour 0 first, so the frame matches screen again only if the blit really restores it.

The edge cases go in a test of their own, which needs no branch on the build type. A 4 x 4 source placed at (638, 478) has only its top-left 2 x 2 on the page, so src[0] lands at (638, 478) and src[5] at (639, 479). Pixel (640, 478) would share its address with column 0 of row 479, so that byte must stay 0. At (-2, -2) only the bottom-right 2 x 2 lands: src[10] goes to the page's first byte, src[15] to column 1 of row 1, and column 2 of row 0 stays 0.

The grab needs the most care, because the buffer must keep the pitch of the four columns asked for. Reading (638, 478) to (642, 482) into a buffer of 0xEE should fill indices 0, 1, 4 and 5 and leave the other twelve at 0xEE. A grab packed to the clipped width would put the second row at index 2 instead, so I check all sixteen bytes. I leave out areas that lie wholly off the page, since the purpose here is transfers that cross an edge.

@@ -103,6 +103,13 @@
                 ASSERT_EQ(buf[size_t(y) * 120 + size_t(x)], screen[size_t(100 + y) * W + size_t(250 + x)]);
         blitrect(buf.data(), 120, 77, 250, 100);
         EXPECT_EQ(0, std::memcmp(activepage(), screen.data(), framebytes)) << "page " << p;
+        // The part versions do the same on the page. The fill makes the blit restore something.
+        std::vector<uint8_t> part(buf.size());
+        grabrectpart(part.data(), 250, 100, 370, 177);
+        EXPECT_EQ(part, buf);
+        fillarea(0, 250, 100, 370, 177);
+        blitrectpart(part.data(), 120, 77, 250, 100);
+        EXPECT_EQ(0, std::memcmp(activepage(), screen.data(), framebytes)) << "part, page " << p;
     }
 }
 
@@ -196,6 +203,23 @@
     EXPECT_EQ(buf[8], 0xEE);
 }
 
+// Reaching past the page is allowed here, so this runs in debug builds too.
+TEST_F(ScreenTest, PartTransfersMoveOnlyWhatIsOnThePage) {
+    const auto src = pattern(size_t(4) * 4, 1);
+    blitrectpart(src.data(), 4, 4, 638, 478);
+    EXPECT_EQ(activepage()[478 * W + 638], src[0]);
+    EXPECT_EQ(activepage()[479 * W + 639], src[5]);
+    EXPECT_EQ(activepage()[479 * W + 0], 0);  // no wrap from row 478
+    blitrectpart(src.data(), 4, 4, -2, -2);
+    EXPECT_EQ(activepage()[0], src[10]);
+    EXPECT_EQ(activepage()[W + 1], src[15]);
+    EXPECT_EQ(activepage()[2], 0);
+    // The grab keeps the pitch of 4 and leaves the bytes of pixels off the page alone.
+    std::vector<uint8_t> buf(16, 0xEE);
+    grabrectpart(buf.data(), 638, 478, 642, 482);
+    for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], i % 4 < 2 && i / 4 < 2 ? src[i] : 0xEE) << i;
+}
+
 TEST_F(ScreenTest, ShowPageWithoutASecondPageDoesNothing) {
     // With lastpage at 0 there is no page to flip to and the display start stays put. The
     // hidden-draw pair must still open the pixel mask again, or the screen would stay dark.
